The version-1 tests mostly prove that something happened, not what. The editor test only totals the forwarded opcodes, so opening and closing could be swapped unnoticed. The scripted host remembers only its last request, and part of that survives a reset. Please make these tests show which operation each forwarded editor opcode reaches, and in what order, with the pointers the host passed. The host-call test should check that each request it examines was made exactly once, on the effect's own record. Also cover how the program, text, sample rate, block size and mains opcodes hand their arguments to the effect.

CountingEditor has four overridden hooks, getEditorRect, openWindow, closeWindow and idleTick, and each one increments the same static counter. The test dispatches effEditGetRect, effEditOpen, effEditIdle and effEditClose, then five opcodes that must not be forwarded, and expects a total of 4. That total is the only evidence about the routing. It says nothing about which hook answered which opcode.

A concrete mistake shows the gap. Suppose the dispatcher sent effEditOpen to closeWindow and effEditClose to openWindow. The four opcodes would still produce four increments, and the test would pass with 4. If the test compares an ordered list instead, the expected entries are getEditorRect, openWindow, idleTick and closeWindow, and the swapped version puts closeWindow in second place, so it fails at once.

The arguments have the same problem. The loop calls dispatch(effect, opcode) without a ptr, so the editor receives a null rectangle pointer and a null parent window. A dispatcher that dropped ptr altogether would behave identically. I therefore want to pass two distinct addresses, one of an ERect pointer and one of a local variable standing for the parent window, and expect each in its own entry.

ScriptedHost has a related weakness on the other side of the interface. Its callback overwrites a set of static fields on every call, so only the last request can be examined. Its reset sets the call count, opcode, index and value back, but it leaves effect and opt as the previous call left them, as its own comment admits. A check on either of those two fields could therefore read a value that belongs to an earlier request.

The host test also reads the opcode after several calls but never checks how many requests were made. If hostCurrentId asked the host twice, the opcode would still be audioMasterCurrentId and the answer would still be 77. The record is compared only after the version request, although every request should carry it. EffectBase declares callHost as one call into the host, so expecting exactly one request for each operation examined, with effect.record() as its effect, matches what the class promises.

I prefer keeping every request in a vector to adding the two missing assignments to reset. Those assignments would cure the stale values, but they would still hide a repeated or an unexpected extra request. With a vector, reset only has to clear it, and no field can outlive its request. A small accessor, single, returns the sole request after checking that the size is 1. If the vector is empty it returns a default HostRequest, whose opcode is -1, so a missing request gives a readable failure instead of undefined behaviour from calling back on an empty vector.

Because single demands exactly one request, the host test has to call reset before each request it examines. At present hostIdle follows hostCurrentId without a reset, and outputPinConnected(0) follows inputPinConnected(1) in the same way. Both need a reset in between, with the same reply as before: 77 for the idle call and 0 for the pin. The pin checks can then state both requests in full: the input pin gives index 1 and value 0, and the output pin gives index 0 and value 1.

AutomatedEffect reads the host's call count at the moment its parameter is set, which is how the test proves that the parameter changes before the host is told. That count becomes the size of the request vector, converted to int because callsBeforeSet is an int that starts at -1. The meaning is unchanged: after a reset, the expected value is still 0 for automateParameter(7, 0.25f), and the single request that follows has index 7 and opt 0.25f.

For the opcodes that set or read something on the effect, I see the same lack of direct evidence. The program-number test looks at the result only through effGetProgram, as its comment says. That shows which numbers are accepted, but not which operation an opcode calls or which of the four arguments it takes. An effect that logs its own operations answers this directly, and BareEffect is the right base for it, since it passes nullptr as the host by default and announces 4 programs and 2 parameters.

The arguments are where a routing mistake would probably hide. effSetProgram and effSetBlockSize take value, effSetProgramName takes ptr, and effSetSampleRate takes opt. So the test fills the arguments that an opcode should ignore with decoys. For example, effSetBlockSize is sent with index 9, value 256 and opt 0.75f, and the entry must read "setBlockSize 256". If the dispatcher took the index instead, the entry would read "setBlockSize 9". The program number in that test is 2, inside the 4 programs, so range checking does not interfere.

The opcodes that return text need one more check, because the host has to receive the answer in its own buffer. The logging effect writes its log entry into the buffer it is given, so the test can compare the log and the buffer with the same string. For effGetParamLabel with index 1, both must be "getParamLabel 1". A mix-up between label, display and name then shows in both places, and an answer that never arrives leaves the buffer empty. The longest entry, "getParamDisplay 1", fits easily in 32 bytes.

Mains switching deserves its own case beside the existing test, which by its name is about the filter history being kept. That purpose does not establish that value 0 leads to suspend and value 1 to resume. I send the first opcode with index 1 and value 0, and the second with index 0 and value 1, so a dispatcher that looked at index would produce the two entries in the wrong order.

For the log format I choose one string per call: the operation's name followed by its arguments, built by a short variadic template over std::ostringstream. A struct would need fields for every kind of argument, from a float rate to a rectangle pointer, and most of them would be empty in any given entry. Strings also make a failed vector comparison readable in the test output. Addresses go through the same function on both sides, so their printed form does not matter. A char* prints as the text it points at, which is what setProgramName needs. A mocking library could do this as well, but the tests here use only gtest and small hand-written stand-ins, and I would rather stay with that.

Some things must stay as they are. The editor's log and its destructor count remain static, because the instance owns the editor and the test never holds it. For that reason the test still has to clear both first. The check that the flags are 57, the check that the five unforwarded opcodes add nothing, and the check that destroyed is 1 after the block all remain. EditorBase::getEditorRect now receives a real address and probably writes through it, so the variable behind that address must be a valid ERect pointer that lives longer than the effect.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/host/test_effects.h"
@@ -21,27 +23,46 @@
     return effect.dispatcher(opcode, index, value, ptr, opt);
 }
 
-// An editor that notes every editor opcode that reaches it, and its end.
-class CountingEditor : public EditorBase {
+// What a stand-in was asked to do, oldest first, one callText per call.
+using CallLog = std::vector<std::string>;
+
+// The operation's name, then each argument after a space. Pointers are written as addresses, except
+// that a char* is written as the text it points at.
+template <typename... Arguments>
+std::string callText(const char* operation, Arguments... arguments) {
+    std::ostringstream text;
+    text << operation;
+    ((text << ' ' << arguments), ...);
+    return text.str();
+}
+
+// An editor that logs every operation an editor opcode reaches, and counts its end.
+class LoggingEditor : public EditorBase {
 public:
     using EditorBase::EditorBase;
     // The destructor count lets a test check that the instance deletes the editor its factory
     // returned, exactly once.
-    ~CountingEditor() override { ++destroyed; }
-    // Each of the four overridden hooks bumps one shared counter, so the total is the number of
-    // editor opcodes that were forwarded; closeWindow and idleTick do not call the base.
-    int32_t getEditorRect(vst::ERect** rect) override { ++calls; return EditorBase::getEditorRect(rect); }
-    int32_t openWindow(void* parent) override { ++calls; return EditorBase::openWindow(parent); }
-    void closeWindow() override { ++calls; }
-    void idleTick() override { ++calls; }
+    ~LoggingEditor() override { ++destroyed; }
+    // Each of the four overridden hooks logs its own name and arguments, so the log shows which
+    // operation an opcode reached; closeWindow and idleTick do not call the base.
+    int32_t getEditorRect(vst::ERect** rect) override {
+        calls.push_back(callText("getEditorRect", rect));
+        return EditorBase::getEditorRect(rect);
+    }
+    int32_t openWindow(void* parent) override {
+        calls.push_back(callText("openWindow", parent));
+        return EditorBase::openWindow(parent);
+    }
+    void closeWindow() override { calls.push_back("closeWindow"); }
+    void idleTick() override { calls.push_back("idleTick"); }
 
     // These are static because the editor is built through a plain factory function and then owned
-    // by the instance, so no test holds it; any test that reads the counts must zero them first.
-    static inline int calls = 0;
+    // by the instance, so no test holds it; any test that reads them must clear them first.
+    static inline CallLog calls;
     static inline int destroyed = 0;
     // Has the factory shape EqualizerEffect takes, and returns a new editor that the instance then
     // owns.
-    static EditorBase* make(EqualizerEffect* effect) { return new CountingEditor(effect); }
+    static EditorBase* make(EqualizerEffect* effect) { return new LoggingEditor(effect); }
 };
 
 // Before any host call, the equalizer fills its record from its constructor with two inputs, its
@@ -102,26 +123,32 @@
 }
 
 TEST(EditorOpcodes, ReachTheEditorAndTheInstanceDeletesIt) {
-    CountingEditor::calls = 0;
-    CountingEditor::destroyed = 0;
+    LoggingEditor::calls.clear();
+    LoggingEditor::destroyed = 0;
+    vst::ERect* rect = nullptr;
+    int window = 0;  // stands for the parent window; only its address matters
     {
-        EqualizerEffect effect(nullptr, &CountingEditor::make);
+        EqualizerEffect effect(nullptr, &LoggingEditor::make);
         // With a factory that returns an editor, the flags become 57 instead of 56: the has-editor
         // bit is now set.
         EXPECT_EQ(effect.record()->flags, 57);
-        for (int32_t opcode : {vst::effEditGetRect, vst::effEditOpen, vst::effEditIdle, vst::effEditClose})
-            dispatch(effect, opcode);
+        dispatch(effect, vst::effEditGetRect, 0, 0, &rect);
+        dispatch(effect, vst::effEditOpen, 0, 0, &window);
+        dispatch(effect, vst::effEditIdle);
+        dispatch(effect, vst::effEditClose);
         // Drawing, mouse, key, top and sleep never reach it.
         for (int32_t opcode : {vst::effEditDraw, vst::effEditMouse, vst::effEditKey, vst::effEditTop,
                                vst::effEditSleep})
             dispatch(effect, opcode);
-        // Four calls, one per forwarded opcode; the five opcodes that are not forwarded add
-        // nothing.
-        EXPECT_EQ(CountingEditor::calls, 4);
+        // One entry per forwarded opcode, in the order they were sent and with the host's own
+        // pointers; the five opcodes that are not forwarded add nothing.
+        const CallLog expected = {callText("getEditorRect", &rect), callText("openWindow", &window),
+                                  "idleTick", "closeWindow"};
+        EXPECT_EQ(LoggingEditor::calls, expected);
     }
     // This is read after the block closes, when the effect has been destroyed and has deleted its
     // editor.
-    EXPECT_EQ(CountingEditor::destroyed, 1);
+    EXPECT_EQ(LoggingEditor::destroyed, 1);
 }
 
 // The qualified call reaches the version-1 dispatcher directly, so opcodes from 25 up are tested
@@ -133,6 +160,69 @@
     for (int32_t opcode : {25, 29, 45, 58, 68, 69, -1, -45})
         EXPECT_EQ(effect.EffectBase::dispatcher(opcode, 3, 0, text, 0.0f), 0) << opcode;
     EXPECT_STREQ(text, "untouched");
+}
+
+// An effect that logs the program, text, rate, block size and mains operations called on it.
+class LoggingEffect : public BareEffect {
+public:
+    void setProgram(int32_t program) override { calls.push_back(callText("setProgram", program)); }
+    void setProgramName(char* name) override { calls.push_back(callText("setProgramName", name)); }
+    void setSampleRate(float rate) override { calls.push_back(callText("setSampleRate", rate)); }
+    void setBlockSize(int32_t size) override { calls.push_back(callText("setBlockSize", size)); }
+    void suspend() override { calls.push_back("suspend"); }
+    void resume() override { calls.push_back("resume"); }
+    void getProgramName(char* text) override { reply("getProgramName", text); }
+    void getParamLabel(int32_t index, char* text) override {
+        reply(callText("getParamLabel", index), text);
+    }
+    void getParamDisplay(int32_t index, char* text) override {
+        reply(callText("getParamDisplay", index), text);
+    }
+    void getParamName(int32_t index, char* text) override {
+        reply(callText("getParamName", index), text);
+    }
+    CallLog calls;
+
+private:
+    // Logs the entry and answers with the same text, so a test can match the buffer to the call.
+    void reply(const std::string& entry, char* text) {
+        calls.push_back(entry);
+        std::memcpy(text, entry.c_str(), entry.size() + 1);
+    }
+};
+
+// Each opcode reads one argument: value, ptr, opt and value again. The other numbers are decoys
+// that would show up in the log if the dispatcher took the wrong one.
+TEST(Version1Dispatcher, SettingOpcodesHandOverTheArgumentTheyTravelIn) {
+    LoggingEffect effect;
+    char name[] = "Warm";
+    dispatch(effect, vst::effSetProgram, 9, 2, nullptr, 0.75f);
+    dispatch(effect, vst::effSetProgramName, 9, 5, name, 0.75f);
+    dispatch(effect, vst::effSetSampleRate, 9, 5, nullptr, 48000.0f);
+    dispatch(effect, vst::effSetBlockSize, 9, 256, nullptr, 0.75f);
+    const CallLog expected = {"setProgram 2", "setProgramName Warm", "setSampleRate 48000",
+                              "setBlockSize 256"};
+    EXPECT_EQ(effect.calls, expected);
+}
+
+TEST(Version1Dispatcher, TextOpcodesFillTheHostsBufferFromTheirOwnOperation) {
+    LoggingEffect effect;
+    const struct {
+        int32_t opcode;
+        const char* call;
+    } cases[] = {
+        {vst::effGetProgramName, "getProgramName"},
+        {vst::effGetParamLabel, "getParamLabel 1"},
+        {vst::effGetParamDisplay, "getParamDisplay 1"},
+        {vst::effGetParamName, "getParamName 1"},
+    };
+    for (const auto& expected : cases) {
+        char text[32] = "";
+        effect.calls.clear();
+        dispatch(effect, expected.opcode, 1, 0, text);
+        EXPECT_EQ(effect.calls, CallLog{expected.call}) << expected.opcode;
+        EXPECT_STREQ(text, expected.call);
+    }
 }
 
 // Opcode effSetProgram answers 0 whether or not it accepts a number, so only effGetProgram shows
@@ -175,6 +265,15 @@
     EXPECT_EQ(dispatch(effect, vst::effGetVu), 0);
 }
 
+// The value decides; the index of 1 in the first call must not turn it into a resume.
+TEST(Version1Dispatcher, MainsSwitchingSuspendsOnZeroAndResumesOnOne) {
+    LoggingEffect effect;
+    dispatch(effect, vst::effMainsChanged, 1, 0);
+    dispatch(effect, vst::effMainsChanged, 0, 1);
+    const CallLog expected = {"suspend", "resume"};
+    EXPECT_EQ(effect.calls, expected);
+}
+
 TEST(Version1Dispatcher, MainsSwitchingKeepsTheFilterHistory) {
     EqualizerEffect effect(nullptr, &noEditor);
     std::vector<float> left(64, 0.25f), right(64, -0.25f), out(64), outRight(64);
@@ -207,31 +306,35 @@
               vst::fourCharacterCode("NvEf"));
 }
 
-// A host whose answer the test chooses; it records the last request.
+// One call into the host, without its ptr argument.
+struct HostRequest {
+    vst::AEffect* effect = nullptr;
+    int32_t opcode = -1, index = -1;
+    intptr_t value = -1;
+    float opt = -1.0f;
+};
+
+// A host whose answer the test chooses; it keeps every request made since the last reset.
 struct ScriptedHost {
     // These are static because the host callback is a plain function pointer. The same answer is
     // returned to every call until reset changes it.
     static inline intptr_t answer = 0;
-    static inline int calls = 0;
-    static inline vst::AEffect* effect = nullptr;
-    static inline int32_t opcode = -1, index = -1;
-    static inline intptr_t value = -1;
-    static inline float opt = -1.0f;
-
-    // Keeps the last call's record, opcode, index, value and opt, and ignores ptr.
+    static inline std::vector<HostRequest> requests;
+
+    // Keeps each call's record, opcode, index, value and opt, and ignores ptr.
     static intptr_t VORN_CDECL callback(vst::AEffect* e, int32_t op, int32_t i, intptr_t v, void*,
                                         float o) {
-        ++calls;
-        effect = e, opcode = op, index = i, value = v, opt = o;
+        requests.push_back({e, op, i, v, o});
         return answer;
     }
-    // Reset does not clear effect or opt, so after a reset those still hold whatever the previous
-    // call left.
+    // The one request made since the last reset; none or several fail the test.
+    static HostRequest single() {
+        EXPECT_EQ(requests.size(), 1u);
+        return requests.empty() ? HostRequest{} : requests.back();
+    }
     static void reset(intptr_t reply) {
         answer = reply;
-        calls = 0;
-        opcode = index = -1;
-        value = -1;
+        requests.clear();
     }
 };
 
@@ -244,7 +347,7 @@
     void setParameter(int32_t index, float value) override {
         lastIndex = index;
         lastValue = value;
-        callsBeforeSet = ScriptedHost::calls;
+        callsBeforeSet = static_cast<int>(ScriptedHost::requests.size());
     }
     int32_t lastIndex = -1;
     float lastValue = 0.0f;
@@ -258,27 +361,40 @@
     // A reply of 0 still counts as version 1, while a nonzero reply such as 2400 is passed through
     // unchanged.
     EXPECT_EQ(effect.hostVersion(), 1);  // a host that answers 0 still counts as version 1
-    EXPECT_EQ(ScriptedHost::opcode, vst::audioMasterVersion);
-    EXPECT_EQ(ScriptedHost::effect, effect.record());
+    HostRequest request = ScriptedHost::single();
+    EXPECT_EQ(request.opcode, vst::audioMasterVersion);
+    EXPECT_EQ(request.effect, effect.record());
     ScriptedHost::reset(2400);
     EXPECT_EQ(effect.hostVersion(), 2400);
 
     ScriptedHost::reset(77);
     EXPECT_EQ(effect.hostCurrentId(), 77);
-    EXPECT_EQ(ScriptedHost::opcode, vst::audioMasterCurrentId);
+    request = ScriptedHost::single();
+    EXPECT_EQ(request.opcode, vst::audioMasterCurrentId);
+    EXPECT_EQ(request.effect, effect.record());
+    ScriptedHost::reset(77);
     effect.hostIdle();
-    EXPECT_EQ(ScriptedHost::opcode, vst::audioMasterIdle);
+    request = ScriptedHost::single();
+    EXPECT_EQ(request.opcode, vst::audioMasterIdle);
+    EXPECT_EQ(request.effect, effect.record());
 
     // A connected pin is answered with 0.
     ScriptedHost::reset(0);
     // The pin reading is inverted: a reply of 0 means connected, and 1 means not. value carries 0
     // for an input pin and 1 for an output pin, and index carries the pin number.
     EXPECT_TRUE(effect.inputPinConnected(1));
-    EXPECT_EQ(ScriptedHost::opcode, vst::audioMasterPinConnected);
-    EXPECT_EQ(ScriptedHost::index, 1);
-    EXPECT_EQ(ScriptedHost::value, 0);
+    request = ScriptedHost::single();
+    EXPECT_EQ(request.opcode, vst::audioMasterPinConnected);
+    EXPECT_EQ(request.effect, effect.record());
+    EXPECT_EQ(request.index, 1);
+    EXPECT_EQ(request.value, 0);
+    ScriptedHost::reset(0);
     EXPECT_TRUE(effect.outputPinConnected(0));
-    EXPECT_EQ(ScriptedHost::value, 1);
+    request = ScriptedHost::single();
+    EXPECT_EQ(request.opcode, vst::audioMasterPinConnected);
+    EXPECT_EQ(request.effect, effect.record());
+    EXPECT_EQ(request.index, 0);
+    EXPECT_EQ(request.value, 1);
     ScriptedHost::reset(1);
     EXPECT_FALSE(effect.inputPinConnected(0));
     EXPECT_FALSE(effect.outputPinConnected(0));
@@ -288,9 +404,11 @@
     EXPECT_EQ(effect.lastIndex, 7);
     EXPECT_EQ(effect.lastValue, 0.25f);
     EXPECT_EQ(effect.callsBeforeSet, 0);
-    EXPECT_EQ(ScriptedHost::opcode, vst::audioMasterAutomate);
-    EXPECT_EQ(ScriptedHost::index, 7);
-    EXPECT_EQ(ScriptedHost::opt, 0.25f);
+    request = ScriptedHost::single();
+    EXPECT_EQ(request.opcode, vst::audioMasterAutomate);
+    EXPECT_EQ(request.effect, effect.record());
+    EXPECT_EQ(request.index, 7);
+    EXPECT_EQ(request.opt, 0.25f);
 }
 
 // With no host, each call falls back to a fixed answer: version 1, id 0 and pins connected.
